When a page holds an HTML comment with an apostrophe or an unpaired quotation mark, the full-width spaces after it can lose their width in the page view, so indented link lines move to the left. Comments should have no effect on the spacing of the text around them.

KeepFullWidthSpaces walks the HTML one character at a time and keeps two pieces of state, inTag and quote. Once quote is set, the only thing the loop does inside a tag is wait for the same character to clear it. That suits attribute values, but nothing in the loop distinguishes a comment from a tag. A comment therefore probably goes through the tag branch like any element, and an apostrophe in its prose is taken for the start of an attribute value. The closing ">" then does not end the tag, and the full-width spaces that follow are copied bare until another apostrophe and, after it, a ">" happen to come along.

Take `<!-- don't -->` followed by a full-width space and a link. Under the present loop the apostrophe leaves quote set, the space is treated as part of a tag, and it gets no span, so Qt folds it. With the change the comment is copied whole, the loop resumes right after `-->` with inTag still false, and the space gets its span. A second case is `<!-- a > b -->`: today the first ">" probably ends the supposed tag in the middle of the comment, so a full-width space later in that comment would be given a span for nothing. After the change the comment passes through byte for byte.

Ignoring quotes whenever a tag starts with "!" would still stop at the first ">" inside the comment, so I look for the real terminator instead. The search starts four characters after the "<", behind the opening `<!--`. If there is no `-->`, the rest of the text is copied as it is, since an HTML reader most likely treats an unclosed comment the same way; that is worth checking against Qt. Skipping ahead needs a position, so the loop has to run over an index rather than over the characters directly.

The check applies only while inTag is false, so `<!--` inside an attribute value stays part of that attribute. The early return for text without full-width spaces is unaffected. A test should pin down a comment with one apostrophe before an indented line, a comment holding ">", and an unclosed comment. The comment above the function also has to mention comments alongside tags.

@@ -59,7 +59,8 @@
 
 // The renderer indents link lines with full-width spaces. A web browser keeps
 // them, but Qt's HTML reader folds every space character, so outside of tags
-// each one is given a span that keeps it.
+// and comments each one is given a span that keeps it. A comment is copied as
+// it stands: a quote or ">" in its text opens and closes nothing.
 QString KeepFullWidthSpaces(const QString& html) {
   constexpr char16_t kFullWidthSpace = 0x3000;
   if (!html.contains(QChar(kFullWidthSpace))) return html;
@@ -67,7 +68,16 @@
   out.reserve(html.size() + 64);
   bool inTag = false;
   QChar quote;
-  for (const QChar c : html) {
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    if (!inTag && QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+      // Only "-->" ends a comment; one that is never closed takes the rest.
+      const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+      const qsizetype end = close < 0 ? html.size() : close + 3;
+      out.append(QStringView(html).mid(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    const QChar c = html[i];
     if (inTag) {
       if (!quote.isNull()) {
         if (c == quote) quote = QChar();
